When an object's line changes in place, the Objects list's change notification says that only its display text changed. The line's three parts, which a narrow drop-down shortens, change as well. A view or proxy that acts on the roles named could therefore keep stale parts. The notification should name the parts too, while the Sprites list, which has no parts, keeps its present notification.

Refresh reports lines changed in place with a single dataChanged signal whose role list is fixed to Qt::DisplayRole. That is complete for SpriteListModel, whose lines are plain text. It is incomplete for ObjectListModel, which also gives each line as three parts under COwnerDrawCombo::kPartsRole. In Qt a non-empty role list states which roles changed, so the signal implicitly claims that the parts are unchanged. A listener that ignores roles repaints anyway, but one that filters or caches by role is misled. The cause is that the shared base names one role on behalf of both models.

Take an object whose line reads "460: SKY_GRAPHICS  Textures=4" and that gains a texture. The editing code calls Refresh(object, object) on the Objects list. For row 0 the signal now carries only Qt::DisplayRole, although the tail part goes from "  Textures=4" to "  Textures=5". With the new behaviour the signal carries Qt::DisplayRole and kPartsRole, in that order. A replaced texture at line 2 of the Sprites list, refreshed with Refresh(2, 2), gives a list holding only Qt::DisplayRole both before and after.

The smallest cure would be to put both roles in the fixed list, or to pass an empty list, which means every role. Either would make the Sprites list announce a role that it never answers. A virtual function returning the roles would be precise, but it needs a declaration in the class, and I want to leave the interface alone. Instead, the base can ask the first changed line which of the two text roles it answers, using QModelIndex::data and QVariant::isValid. Every line of one model answers the same roles, so one line speaks for the whole range, and no model type has to be named in the base.

The cost is that Refresh formats one line itself, once per role, however long the changed range is. That is negligible, but the opening comment says that data formats a row only when the view asks for it, so the comment has to mention this exception. The question is asked only inside the first <= last branch, so an empty range still sends no signal. The first line lies within m_shown because last is clamped to m_shown - 1. The line must also still exist in the wad, and Refresh probably resets before this point when the wad has shrunk. Should a line answer neither role, the list would be empty, which Qt reads as every role, so nothing would be hidden from a listener.

A test should watch dataChanged on both models. After a texture count changes, the Objects signal should contain kPartsRole as well as Qt::DisplayRole, for the same first and last rows as before. After a texture is replaced, the Sprites signal should contain Qt::DisplayRole alone. Appended lines arrive through beginInsertRows, which carries no roles, so that path needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Implements the list models over the wad. The base keeps only the count of rows the view was told
  * of, m_shown, and asks the subclass's Lines for the wad's count now. data formats a row only when
- * the view asks for it. Refresh compares the two counts to choose between a change signal, an
+ * the view asks for it, or when Refresh reads the first changed row to learn the roles its change
+ * signal names. Refresh compares the two counts to choose between a change signal, an
  * insertion and a full reset. Shows keeps data off rows the wad no longer has until the view is
  * told.
  */
@@ -12,6 +13,24 @@
 #include "document/SpriteWad.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles under which a line may give its text: whole, and in parts.
+constexpr int kLineRoles[] = {Qt::DisplayRole, COwnerDrawCombo::kPartsRole};
+
+// Those of kLineRoles that `line` answers: what a change of its text changes.
+QVector<int> AnsweredRoles(const QModelIndex& line) {
+    QVector<int> roles;
+    for (const int role : kLineRoles) {
+        if (line.data(role).isValid()) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
+
+}  // namespace
 
 WadLineModel::WadLineModel(const SpriteWad& wad, QObject* parent)
     : QAbstractListModel(parent), m_wad(wad) {}
@@ -37,7 +56,10 @@
     // below.
     last = std::min(last, m_shown - 1);
     if (first <= last) {
-        emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+        // Every line of one model answers the same roles, so the first changed line speaks for
+        // the rest.
+        const QModelIndex top = index(first);
+        emit dataChanged(top, index(last), AnsweredRoles(top));
     }
     if (lines > m_shown) {
         beginInsertRows({}, m_shown, lines - 1);
